A buffer queue trusts its users completely. If a thread gives back a buffer twice, offers one that belongs to another queue, or overwrites the link of a queued buffer, the damage only shows later, as one buffer in two threads or as buffers that vanish. Resetting a queue while a thread still waits on it is accepted just as silently. While the project's checks are on, such misuse of a running queue, and such a reset of an aborted one, should end the process at the call that finds it. Release builds and correct callers must see the same results as today.

The queue hands a buffer to a thread and relies on that thread to give it back exactly once. hsbmputrdy and hsbmputfree look only at bmc->rc: while it is 0, they pass the pointer straight to Append. Append then sets buf->next to nullptr and, if the list has a last buffer, points last->next at the new one. At no point is it asked whether buf belongs to this queue, or whether it is already in one of its lists.

The consequences depend on where the buffer stands. Suppose the free list holds B and then A, so freeLast is A, and a thread calls hsbmputfree with A a second time. A->next becomes nullptr, and then last->next = buf makes A point at itself. After B, later hsbmgetfree calls probably hand out A again and again, so two producers fill the same rows. The call that caused this returned 0.

The other order is quieter. Let the free list be A, B, C and give A back once more. A->next is cleared, C->next becomes A, and A is now both head and last. The list contains only A, and B and C are lost. The queue looks healthy and merely stalls more often. This case matters for the design, because the links are consistent afterwards: walking the list cannot reveal the mistake once the call has returned. The check has to happen before Append, and it has to ask whether this particular buffer is already queued.

The project already has the right tool. HS_ASSERT in hscheck.h is meant for invariants such as list links. It evaluates its condition only while checks are on, and it ends the process with the source file and line. Returning a status such as HS_RC_THRFAIL instead would be worse. Callers treat the result of these functions as the abort code, so a new code would change their contract, and by then the program has already lost track of who owns the buffer. A mark in HSBMBUF would make the test cheaper, but the header is shared, and a mark in a header that users can write is weak evidence anyway.

So I want four small predicates. OwnBuffer decides from the address alone, mirroring the formula in BufAt: the distance from the first buffer must be a multiple of bufsize, and the quotient must be below numbufs. I do the arithmetic in uintptr_t, because subtracting pointers into unrelated allocations is not defined. With bufsize 64 and numbufs 3, the distances 0, 64 and 128 are accepted. A distance of 40 fails the remainder test, and 192 gives the quotient 3, which is not below 3. Today all of these would be linked in.

ListLength walks one list and returns its length, or -1 if the links are broken. It applies OwnBuffer to each pointer before it reads that buffer's next, so an overwritten link is reported and never followed. It gives up when the count exceeds numbufs, which bounds the walk if the list loops. At the end it compares the buffer it reached with the recorded last one, so a list cut short is found as well, unless the last pointer happens to agree with the cut. For an empty list both are nullptr and the length is 0.

QueuesIntact applies ListLength to the free and the ready list and requires that together they hold no more than numbufs buffers. The sum may well be smaller, because buffers in the hands of threads are in neither list, so I must not demand equality. IsQueued looks for one buffer in both lists. It has no bound of its own, so it must come after QueuesIntact has passed. In both put functions I keep the order intact, own, not queued, which also makes the reported line say what went wrong.

The get functions need only QueuesIntact, placed just before Unlink. At that point there is a buffer to take, and this is the last moment before a damaged link would move into the list head. In hsbmgetrdy this also covers draining after a positive abort code, since that path reaches the same Unlink. In the put functions the checks stay inside the bmc->rc == 0 branch. An aborted queue does not take the buffer, which stays with its caller, so there is nothing to verify.

hsbmreset has a different weakness. It is documented for a queue whose threads have stopped using it, yet it sets rc back to 0 without looking at the waiter counts. Say rc is -1 and readyWaiters is 1, because a consumer has been woken by the abort but does not have the lock yet. Under the present lines the reset returns 0, and the consumer then probably finds rc 0 and an empty ready list, and sleeps on without ever learning of the abort. Asserting that both readyWaiters and freeWaiters are 0 before AllFree exposes this. The refusal of a queue that is not aborted comes first and still returns HS_RC_THRFAIL.

All of this runs under the queue's lock, so no other thread moves the lists during a walk. The comment on Locked says that the functions holding it only wait and signal; that is no longer complete, so it has to mention the checks. The rule behind it still holds, because a failed HS_ASSERT calls hsassertfail, which ends the process through abort() and does not make the long jump of hsabort.

With checks on, each get or put costs a walk proportional to the number of queued buffers, and I accept that in test and debug builds. In a release build each HS_ASSERT is a load and a branch, and the predicates are not called. Return values, counters and the order of buffers do not change for a correct caller. What I cannot settle from here is whether some caller resets a queue before its threads have left it; the documented contract forbids that, but the parallel join code is still worth checking.

Tests should pin down both sides. Death tests fit the failures: the same buffer given to hsbmputfree twice, a free buffer posted with hsbmputrdy, a buffer taken from one queue and offered to another, and a queued buffer whose next is overwritten before the following get. The ordinary cycle of get, post, get and give back should still pass with a single buffer, where a list regularly becomes empty. An aborted queue should still return its code for any buffer offered, without ending the process.

@@ -15,6 +15,51 @@
 
 HSBMBUF* BufAt(HSBMC* bmc, int i) {
   return reinterpret_cast<HSBMBUF*>(reinterpret_cast<char*>(bmc) + kCtlSize + (long)i * bmc->bufsize);
+}
+
+// The four predicates below serve HS_ASSERT, which evaluates them only while
+// checks are on.  They read the lists, so they run under the lock.
+
+// Whether `buf` is the address of one of the queue's own buffers; it is not
+// dereferenced.
+bool OwnBuffer(const HSBMC* bmc, const HSBMBUF* buf) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(bmc) + (uintptr_t)kCtlSize;
+  const uintptr_t addr = reinterpret_cast<uintptr_t>(buf);
+  const uintptr_t size = (uintptr_t)bmc->bufsize;
+  if (addr < first) return false;
+  return (addr - first) % size == 0 && (addr - first) / size < (uintptr_t)bmc->numbufs;
+}
+
+// The number of buffers in a list, or -1 when its links are broken: they lead
+// to a foreign address or in a circle, or do not end at `last`.
+int ListLength(const HSBMC* bmc, const HSBMBUF* head, const HSBMBUF* last) {
+  int n = 0;
+  const HSBMBUF* end = nullptr;
+  for (const HSBMBUF* b = head; b; b = b->next) {
+    if (!OwnBuffer(bmc, b) || n == bmc->numbufs) return -1;
+    n++;
+    end = b;
+  }
+  return end == last ? n : -1;
+}
+
+// Whether both lists are sound and hold no more buffers than there are.
+// Buffers handed out are in neither list.
+bool QueuesIntact(const HSBMC* bmc) {
+  const int nfree = ListLength(bmc, bmc->freeList, bmc->freeLast);
+  const int nready = ListLength(bmc, bmc->readyList, bmc->readyLast);
+  return nfree >= 0 && nready >= 0 && nready <= bmc->numbufs - nfree;
+}
+
+// Whether `buf` is in one of the lists, which must be intact.
+bool IsQueued(const HSBMC* bmc, const HSBMBUF* buf) {
+  for (const HSBMBUF* b = bmc->freeList; b; b = b->next) {
+    if (b == buf) return true;
+  }
+  for (const HSBMBUF* b = bmc->readyList; b; b = b->next) {
+    if (b == buf) return true;
+  }
+  return false;
 }
 
 void Append(HSBMBUF*& head, HSBMBUF*& last, HSBMBUF* buf) {
@@ -61,8 +106,9 @@
 }
 
 // The queue's lock for the life of the object.  The functions that hold
-// one only wait and signal (they cannot reach hsabort); the guard counts in
-// the abort rule's canary all the same.
+// one only wait, signal and check the lists (they cannot reach hsabort: a
+// failed check ends the process); the guard counts in the abort rule's canary
+// all the same.
 class Locked {
  public:
   explicit Locked(HSBMC* bmc) : m_(&bmc->bufLock) { pthread_mutex_lock(m_); }
@@ -127,6 +173,7 @@
   if (bmc->rc != 0) return bmc->rc;
   AwaitBuffer(bmc, bmc->freeList, &bmc->bufFree, bmc->freeWaiters, bmc->freeWaits);
   if (bmc->rc != 0) return bmc->rc;
+  HS_ASSERT(QueuesIntact(bmc));
   HSBMBUF* buf = Unlink(bmc->freeList, bmc->freeLast);
   buf->offset = 0;
   buf->row = 0;
@@ -138,6 +185,9 @@
 int32_t hsbmputrdy(HSBMC* bmc, HSBMBUF* buf) {
   Locked lock(bmc);
   if (bmc->rc == 0) {
+    HS_ASSERT(QueuesIntact(bmc));
+    HS_ASSERT(OwnBuffer(bmc, buf));
+    HS_ASSERT(!IsQueued(bmc, buf));
     bmc->totalReady++;
     bmc->totalRows += buf->nrows;
     Append(bmc->readyList, bmc->readyLast, buf);
@@ -155,6 +205,7 @@
     *rbuf = nullptr;
     return bmc->rc;
   }
+  HS_ASSERT(QueuesIntact(bmc));
   HSBMBUF* buf = Unlink(bmc->readyList, bmc->readyLast);
   buf->offset = 0;
   buf->row = 0;
@@ -165,6 +216,9 @@
 int32_t hsbmputfree(HSBMC* bmc, HSBMBUF* buf) {
   Locked lock(bmc);
   if (bmc->rc == 0) {
+    HS_ASSERT(QueuesIntact(bmc));
+    HS_ASSERT(OwnBuffer(bmc, buf));
+    HS_ASSERT(!IsQueued(bmc, buf));
     Append(bmc->freeList, bmc->freeLast, buf);
     if (bmc->freeWaiters > 0) pthread_cond_signal(&bmc->bufFree);
   }
@@ -182,6 +236,9 @@
 int32_t hsbmreset(HSBMC* bmc) {
   Locked lock(bmc);
   if (bmc->rc == 0) return HS_RC_THRFAIL;
+  // A thread that still waits would miss the abort: it would wake to a
+  // running queue and wait on.
+  HS_ASSERT(bmc->readyWaiters == 0 && bmc->freeWaiters == 0);
   AllFree(bmc);
   bmc->rc = 0;
   return 0;
